The grep benchmarks treat any grep run that does not exit with 0 as a lookup that missed. A grep that cannot read its list or pattern file therefore passes the check before timing, and its error exit is then timed as if it were a full search. The exact-list benchmark has a similar hole, because a missing list also looks like a miss. Each benchmark should confirm before timing that its side finds a listed entry and does not find the missing one. A grep that cannot be started or fails, before or during timing, should show up as a benchmark error.

The benchmarks compare two ways of answering the same question, and the numbers mean something only if both sides really do the search. Both timed lookups are meant to miss, so that every line is read. That makes a miss the expected answer, and it is also the answer that a broken setup gives most easily. The present checks mostly ask only whether there was no hit, so they cannot tell a full search from one that never happened.

The cause on the grep side is the last line of `run_grep`, which returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. grep has three kinds of exit status: 0 for a selected line, 1 for no selected line, and 2 for an error. The bool folds 1 and 2 together, along with death by a signal. The result of `waitpid` is not looked at either. If that call failed, `status` would keep its initial 0, and that would read as a hit.

Take `BM_exact_grep` with the `exact` file absent. grep exits with 2, `run_grep` returns false, the check sees no hit, and the loop then times a process that gives up as soon as it fails to open the file. With the new lines the same exit status 2 becomes `answer::failed`. The first check requires `answer::miss` for the missing user, so the benchmark is skipped with an error and no time is reported for it.

The list side has the same weakness in `BM_exact_list`. `__file_contains_line` returns false for a file that is missing or not a regular file, just as it does for an entry that is not listed. Looking up only `kMissingUser` therefore proves little. `BM_wildcard_list` already does better: it also requires that `bob@relay9999.example.net` is found. I want that same positive check in the other three benchmarks, so I turn the address into `kListedSender` and add `kListedUser` beside it.

A yes/no result cannot carry a failure, so `run_grep` returns a small enum with `hit`, `miss` and `failed`. Exit status 0 maps to `hit` and 1 to `miss`. Any other status, an abnormal end or a failed `waitpid` maps to `failed`. The callers then compare against the exact answer they expect, so a failure can satisfy neither the check for a hit nor the check for a miss.

The simpler alternative is to call `std::abort` on a bad status, as the function already does when `posix_spawn` fails. I decide against it, because an abort ends the whole program and takes the results of the other benchmarks with it. It also skips the destructors of static objects, so the temporary files probably stay behind. `SkipWithError` names the benchmark that went wrong and lets the rest run. For consistency a failed `posix_spawn` now gives `answer::failed` too. A caller will notice this: on a machine without `/usr/bin/grep`, the two grep benchmarks report errors instead of the process aborting. The file actions are destroyed before that early return, so the failure path releases them as well.

A check before timing does not cover a grep that fails later, for example when one of many runs is killed. Both grep loops therefore look at each answer and stop with an error when it is not `answer::miss`. The `break` is needed, because `SkipWithError` does not leave a loop that is already running. Comparing an enum costs nothing measurable next to starting a process, so the timings stay comparable. `DoNotOptimize` is no longer needed in these two loops, since the result is used and starting a process is a side effect that cannot be dropped.

The listed entries should sit at the end of their lists, because finding the last line also shows that the list was written completely. For the patterns this is the relay with number 9999, and `kMissingSender` with relay10000 lies just past it. For the exact list the entry is `user9999@mail8.example.com`, since 9999 modulo 97 is 8. That spelling must agree with the loop that fills the list, which still has to be checked. A mistake there would show at once, as both exact benchmarks would be skipped.

`BM_wildcard_grep` needs one thing more, because its patterns come from a file and the address comes from standard input. To ask about the listed sender it needs a second input file, so I write `listed` next to `subject`. With `listed`, grep must exit with 0, and with `subject` it must exit with 1. If `wild.ere` cannot be read, grep exits with 2 for both, and the benchmark reports an error.

What remains to confirm is mostly behaviour by hand. On a healthy machine all four benchmarks should still print times. With the exact list removed or cut short, both exact benchmarks should report an error, and an unreadable `wild.ere` should do the same for the wildcard grep. The comment at the top also has to change, since it speaks of each pair of runs giving the same answer, while the checks now belong to each side separately and include the failure case.

@@ -1,8 +1,9 @@
 // Lookup in a 10,000-line list file, as the list hooks do it for each transaction, beside a
 // grep process asked the same question: an exact entry (grep -F -x -i) and an address against
 // a list of '*' patterns (grep -E -x -i -f with the patterns turned into expressions the way
-// __wildcardmatch turns them). Both lookups miss, so every line is read. Each pair of runs
-// checks that both sides give the same answer before timing.
+// __wildcardmatch turns them). Both lookups miss, so every line is read. Before timing, each
+// benchmark checks that its side finds the last listed entry and does not find the missing
+// one. A grep that fails to answer is reported as an error, not timed as a miss.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -50,8 +51,12 @@
     return f;
 }
 
-// Runs grep with args; stdin from a file when given. True when grep found a line (exit 0).
-bool run_grep(const std::vector<std::string>& args, const std::string& stdin_file = "") {
+// What a grep run says: a line was found (exit 0), none was (exit 1), or it gave no answer
+// (not started, killed, or any other exit status, such as 2 for an unreadable file).
+enum class answer { hit, miss, failed };
+
+// Runs grep with args; stdin from a file when given.
+answer run_grep(const std::vector<std::string>& args, const std::string& stdin_file = "") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!stdin_file.empty())
@@ -61,35 +66,54 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/usr/bin/grep", &actions, nullptr, argv.data(), environ) != 0)
-        std::abort();
+    const int spawn_error =
+        posix_spawn(&pid, "/usr/bin/grep", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) return answer::failed;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return answer::failed;
+    switch (WEXITSTATUS(status)) {
+        case 0: return answer::hit;
+        case 1: return answer::miss;
+        default: return answer::failed;
+    }
 }
 
 const char* kMissingUser = "nobody@mail5.example.com";
 const char* kMissingSender = "bob@relay10000.example.net";
+// The last line of each list answers these, so finding them shows that the list is complete.
+const char* kListedUser = "user9999@mail8.example.com";
+const char* kListedSender = "bob@relay9999.example.net";
 
 void BM_exact_list(benchmark::State& state) {
     const char* dir = files().dir.c_str();
-    if (__file_contains_line(dir, "exact", kMissingUser, strcasecmp)) state.SkipWithError("hit");
+    if (__file_contains_line(dir, "exact", kMissingUser, strcasecmp) ||
+        !__file_contains_line(dir, "exact", kListedUser, strcasecmp))
+        state.SkipWithError("answers differ from the entries");
     for (auto _ : state)
         benchmark::DoNotOptimize(__file_contains_line(dir, "exact", kMissingUser, strcasecmp));
 }
 
 void BM_exact_grep(benchmark::State& state) {
-    const std::vector<std::string> args = {
-        "grep", "-F", "-x", "-i", "-q", kMissingUser, files().dir + "/exact"};
-    if (run_grep(args)) state.SkipWithError("hit");
-    for (auto _ : state) benchmark::DoNotOptimize(run_grep(args));
+    const auto args_for = [](const char* user) {
+        return std::vector<std::string>{
+            "grep", "-F", "-x", "-i", "-q", user, files().dir + "/exact"};
+    };
+    const std::vector<std::string> args = args_for(kMissingUser);
+    if (run_grep(args) != answer::miss || run_grep(args_for(kListedUser)) != answer::hit)
+        state.SkipWithError("grep failed or its answers differ from the entries");
+    for (auto _ : state) {
+        if (run_grep(args) != answer::miss) {
+            state.SkipWithError("grep failed while being timed");
+            break;
+        }
+    }
 }
 
 void BM_wildcard_list(benchmark::State& state) {
     const char* dir = files().dir.c_str();
     if (__file_contains_line(dir, "wild", kMissingSender, __wildcardmatch) ||
-        !__file_contains_line(dir, "wild", "bob@relay9999.example.net", __wildcardmatch))
+        !__file_contains_line(dir, "wild", kListedSender, __wildcardmatch))
         state.SkipWithError("answers differ from the patterns");
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -98,11 +122,19 @@
 
 void BM_wildcard_grep(benchmark::State& state) {
     const std::string subject = files().dir + "/subject";
+    const std::string listed = files().dir + "/listed";
     std::ofstream(subject) << kMissingSender << "\n";
+    std::ofstream(listed) << kListedSender << "\n";
     const std::vector<std::string> args = {
         "grep", "-E", "-x", "-i", "-q", "-f", files().dir + "/wild.ere"};
-    if (run_grep(args, subject)) state.SkipWithError("hit");
-    for (auto _ : state) benchmark::DoNotOptimize(run_grep(args, subject));
+    if (run_grep(args, subject) != answer::miss || run_grep(args, listed) != answer::hit)
+        state.SkipWithError("grep failed or its answers differ from the patterns");
+    for (auto _ : state) {
+        if (run_grep(args, subject) != answer::miss) {
+            state.SkipWithError("grep failed while being timed");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_exact_list)->Unit(benchmark::kMicrosecond)->UseRealTime();
